Flowers scattered at random over the garden pieces can land on top of one another. When that happens, a later flower's petals paint over an earlier flower's bright heart or run into its petals, and the blossom turns into a smudge. This affects the blossom bed, the tree crown, the shrub, the arbour and the topiary title letters.

In these pieces, no scattered flower should cover any pixel of another. Flowers that already have room should stay where they are as far as possible, and every run must still draw the same picture. A piece may carry slightly fewer flowers where space runs out.

A flower here is a tiny plus shape: a heart of colour 11 with one petal pixel on each of its four sides. At five pixels, it only reads as a flower while all five are intact. If the heart is lost, what remains is a few petal-coloured dots among the leaves.

Five places scatter flowers by hash: `blossom_bed`, `tree_crown`, `shrub`, `arbour` and `topiary_letters`. Each loops over an index, derives a position from `hash_below` and calls `flower` at once. None of them remembers where earlier flowers went, so two draws can land on neighbouring pixels or even on the same one. The hash spreads positions well, but it doesn't keep them apart.

Take one flower with its heart at (10, 10) and a later one at (9, 10). Under the present lines the second flower plots its right-hand petal at `cx + 1`, which is (10, 10), so the first flower's heart changes from 11 to a petal colour. With the second heart at (9, 11) the damage is milder: both hearts survive, but the two plus shapes share (9, 10) and (10, 11) and merge into one blob.

The condition for two flowers to be free of each other is simple. Each covers its heart and the pixels one step away along a row or column, so two of them share a pixel exactly when their hearts are at most two steps apart, counted as the sum of the horizontal and vertical differences. From three steps on they share nothing. Hearts at (10, 10) and (12, 11) are three steps apart and stay whole, even though they touch. I use that sum and not a Euclidean distance, because the sum states the condition directly in whole steps, while a Euclidean limit would have to sit between 2 and the square root of 5 to sort the pairs the same way.

The smallest fix would be to skip a flower whose spot is taken. I don't want that on its own, because dense pieces would get visibly thinner, and the counts in these calls were presumably chosen for how full the piece looks. Placing flowers on a regular grid would also prevent overlap, but it would lose the irregular scatter that makes the beds look grown. Instead, a flower that finds its spot taken gets a few more draws from the same hash.

The five loops differ only in how they turn an index into a position, so the spacing rule belongs in one helper, `scatter_flowers`, which takes the draw as a callable. Flower `i` first uses draw `i`, exactly the index it uses today. If that spot is crowded, it moves on to draw `i + count`, then `i + 2 * count`, and so on, for at most eight attempts. These later indices never coincide with another flower's first draw, and no two flowers share a spare index. In the shrub, with its count of 16, flower 3 would try draws 3, 19, 35 and onwards up to 115.

Keeping the first attempt on the old index limits how much the pictures change. The first draw is always clear, since nothing has been placed yet, and a flower whose own first spot is free of everything placed before it stays where it is. A flower that is moved can occasionally take a spot that a later flower would have used, and that later flower then moves as well. I accept this, because checking against future draws would complicate the rule for no visible gain.

The shrub and the letters also reject draws that fall outside their shape, and today such a draw simply means one flower fewer. I keep that behaviour: the draw reports `on_shape`, and a draw off the shape ends that flower's turn. In the shrub, hash values of 0 and 0 give `u` = 8 and `v` = 8, about 24 pixels from the point (24, 26), which is beyond the limit of 18. That flower is left out now and will still be left out. If I retried these draws as well, the shrub and the letters would become denser, which nobody asked for.

The attempt limit matters for narrow places. The arbour puts 14 flowers on a half ring only four radius steps deep, so the later ones may find little room. Eight attempts should nearly always be enough, and if they aren't, the flower is dropped and the loop ends normally. An unbounded search could hang the generator on a crowded piece, which is far worse than one missing blossom.

Determinism holds because the extra draws come from `hash_below` with fixed arguments, and the list of placed spots is local to each call. That also means each letter of the title keeps its own list, which is right because the letters are separate pieces. Comparing every candidate with all earlier flowers is quadratic, but the counts are at most around a hundred per piece, and this is an offline tool, so a plain vector scan is fine. I include `<vector>` directly for it.

The position formulas themselves stay as they are, including the casts to `int` in the crown and the arbour, so spare draws obey the same bounds as first draws. In the letters, the test that a flower lies at least 3 deep inside the stroke applies to the spare draws too. The arbour still clears its opening after the flowers are drawn, and I leave that order alone.

The garden pictures will change wherever flowers collide today, so any stored art page for this round probably has to be generated again; whether a check compares against such a page still has to be confirmed. A useful test would draw the blossom pieces and check that each scattered heart of colour 11 has no other heart within two steps, and that two runs give identical pixels. A narrower case would pin the boundary: hearts two steps apart are refused, and hearts three steps apart are accepted.

@@ -4,6 +4,7 @@
 // other), the dark timber of the gates 2.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art_map.h"
 #include "kit.h"
@@ -139,6 +140,39 @@
     plot(cx, cy, 11);
 }
 
+// Where a flower may go on the page; not on_shape when the draw fell outside
+// the part of the piece that bears blossom.
+struct flower_spot {
+    int x, y;
+    bool on_shape;
+};
+
+// Scatters up to `count` flowers so that none covers a pixel of another.
+// draw(k) gives the k-th spot: flower i takes draw i or, where an earlier
+// flower is in the way, one of the spare draws after the first `count`. A draw
+// off the shape leaves its flower out, and so does running out of attempts.
+template <typename Draw>
+void scatter_flowers(int count, int seed, Draw draw) {
+    constexpr int ATTEMPTS = 8;
+    // A flower reaches one step from its heart along row and column, so two of
+    // them share no pixel from three steps apart.
+    constexpr int CLEAR_STEPS = 3;
+    std::vector<flower_spot> placed;
+    for (int i = 0; i < count; ++i)
+        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+            const flower_spot spot = draw(i + attempt * count);
+            if (!spot.on_shape) break;
+            const bool crowded =
+                std::any_of(placed.begin(), placed.end(), [&](const flower_spot& other) {
+                    return std::abs(spot.x - other.x) + std::abs(spot.y - other.y) < CLEAR_STEPS;
+                });
+            if (crowded) continue;
+            flower(spot.x, spot.y, seed);
+            placed.push_back(spot);
+            break;
+        }
+}
+
 // A bed of soil with blossom among leaves, inside the box.
 void blossom_bed(int x, int y, int w, int h, int seed, int count) {
     for (int v = 0; v < h; ++v)
@@ -146,9 +180,10 @@
             const int c = clump(u, v, seed, 4);
             plot(x + u, y + v, c == 2 ? 1 : c == 1 ? 5 : c == -1 ? 3 : 4);
         }
-    for (int i = 0; i < count; ++i)
-        flower(x + 1 + hash_below(i, 0, seed, std::max(1, w - 2)),
-               y + 1 + hash_below(i, 1, seed, std::max(1, h - 2)), seed);
+    scatter_flowers(count, seed, [&](int k) -> flower_spot {
+        return {x + 1 + hash_below(k, 0, seed, std::max(1, w - 2)),
+                y + 1 + hash_below(k, 1, seed, std::max(1, h - 2)), true};
+    });
 }
 
 int water(int u, int v, int seed) {
@@ -259,11 +294,11 @@
             const int ramp[] = {1, 3, 4, 5, 6};
             plot(p.x + u, p.y + v, ramp[std::clamp(index, 0, 4)]);
         }
-    for (int i = 0; i < blossoms; ++i) {
-        const double a = 2 * PI * hash_below(i, 0, seed, 360) / 360.0;
-        const double d = r * 0.25 + hash_below(i, 1, seed, static_cast<int>(r * 0.5));
-        flower(p.x + static_cast<int>(r + d * std::cos(a)), p.y + static_cast<int>(r + d * std::sin(a)), seed);
-    }
+    scatter_flowers(blossoms, seed, [&](int k) -> flower_spot {
+        const double a = 2 * PI * hash_below(k, 0, seed, 360) / 360.0;
+        const double d = r * 0.25 + hash_below(k, 1, seed, static_cast<int>(r * 0.5));
+        return {p.x + static_cast<int>(r + d * std::cos(a)), p.y + static_cast<int>(r + d * std::sin(a)), true};
+    });
 }
 
 // A raised bed: a terracotta kerb around blossom.
@@ -400,10 +435,10 @@
     bush(p.x + 2, p.y + 14, 28, 95, true);
     bush(p.x + 17, p.y + 2, 26, 96, true);
     bush(p.x + 12, p.y + 17, 26, 97, false);
-    for (int i = 0; i < 16; ++i) {
-        const int u = 8 + hash_below(i, 0, 98, 32), v = 8 + hash_below(i, 1, 98, 32);
-        if (std::hypot(u - 24.0, v - 26.0) < 18) flower(p.x + u, p.y + v, 99);
-    }
+    scatter_flowers(16, 99, [&](int k) -> flower_spot {
+        const int u = 8 + hash_below(k, 0, 98, 32), v = 8 + hash_below(k, 1, 98, 32);
+        return {p.x + u, p.y + v, std::hypot(u - 24.0, v - 26.0) < 18};
+    });
 }
 
 // A rill: terracotta kerbs on both sides of running water, seamless end to end.
@@ -468,11 +503,11 @@
             if ((u + v) % 6 == 0 || (u - v + 60) % 6 == 0) colour = (u + v) % 6 == 0 ? 8 : 7;
             plot(p.x + u, p.y + v, colour);
         }
-    for (int i = 0; i < 14; ++i) {
-        const double a = PI + PI * hash_below(i, 0, 123, 100) / 100.0;
-        const double r = 16 + hash_below(i, 1, 123, 4);
-        flower(p.x + static_cast<int>(cx + r * std::cos(a)), p.y + static_cast<int>(cy + r * std::sin(a)), 124);
-    }
+    scatter_flowers(14, 124, [&](int k) -> flower_spot {
+        const double a = PI + PI * hash_below(k, 0, 123, 100) / 100.0;
+        const double r = 16 + hash_below(k, 1, 123, 4);
+        return {p.x + static_cast<int>(cx + r * std::cos(a)), p.y + static_cast<int>(cy + r * std::sin(a)), true};
+    });
     for (int v = 0; v < p.h; ++v)
         for (int u = 0; u < p.w; ++u)
             if (opening(u, v)) plot(p.x + u, p.y + v, 0);
@@ -535,10 +570,10 @@
                          if (d >= 5.5) return leaf(u, v, 150 + i) >= 5 ? 6 : 5;
                          return leaf(u, v, 150 + i);
                      }});
-        for (int k = 0; k < p.w * p.h / 120; ++k) {
+        scatter_flowers(p.w * p.h / 120, 161, [&](int k) -> flower_spot {
             const int u = hash_below(k, 0, 160 + i, p.w), v = hash_below(k, 1, 160 + i, p.h);
-            if (inside(u, v) && depth_inside(inside, u, v, 4) >= 3) flower(p.x + u, p.y + v, 161);
-        }
+            return {p.x + u, p.y + v, inside(u, v) && depth_inside(inside, u, v, 4) >= 3};
+        });
     }
 }
 
